The line-counting tests compare the counter only with the reader, so a mistake that both share goes unnoticed. In the buffer border test, reading is checked by number of lines and never by content. That test also puts its special bytes at 1 MiB and calls this the first border, although large files go through a much smaller buffer. The case without a line end near the middle always passes the length limit, so its count is never compared. The tests should check against an independent split, hit the real borders at both scan widths, and state which cases exceed the limit.

The border test builds a random text of a little over 2 MiB, counts its lines with `countLines` and compares the result with `readAll(path).lines.size()`. That is a comparison of two pieces of the program with each other. If both treat a CR alone wrongly, or both stop at the same byte, the two numbers are equal and the test passes. The comparison also looks only at how many lines there are, so a reader that loses or repeats a byte where one buffer ends and the next begins still gives the expected number.

The second weakness is where the special bytes go. The comment says "The border of the first and second buffer", and the code uses `kMiB - 1` and `kMiB`. The buffer for large files is `kReadBufferSize`, which is `1 << 17`, or 131072 bytes. So 1 MiB is eight buffers into the file, not one. It is still a multiple of the buffer size, so the test is not useless, but the comment is false and no round aims at more than a single border. The first border, where the state carried over from a full buffer is used for the first time, is reached only by whatever the random bytes happen to put there.

The third weakness is in the large-file test. The case "no line end near the middle" overwrites `kMiB / 2` bytes, which is 524288, with the letter y. The limit in that test is `kReadBufferSize`, so the line is four times too long and the reading ends with an error. The count is compared only when `read.error` is empty, so this case never says whether a file with a long but permitted line around its middle is counted correctly. Nothing in the table reveals this, because a case does not say whether it expects an error.

I want one source of truth that owes nothing to the buffers or the SIMD scans. A small function, `splitPlainly`, walks the text in memory a byte at a time and returns the same `ReadResult` that `readAll` gives. It follows the rules documented for `LineReader`: CR LF, CR alone and LF alone each end a line, and a last line without an ending counts. It stops at the first line longer than the limit and words the error with `lineTooLongReason`, which the reader's header already declares, so the error format is not repeated in the test.

Take the text "ab\r\ncd\re". The first line ends at index 2, the CR LF there is skipped as a pair, and the next line starts at index 4. That line, "cd", ends at a CR followed by "e", so only one byte is skipped. The last line, "e", runs to the end of the text and is kept. The result is three lines and no error. With "ab\n0123456789X" and a limit of 10, the second line has 11 bytes, so the result is one line and the error for line 2, which is what the limit table already demands by hand.

That table is a good place to keep the plain split honest. Its expected errors are written out literally, so I compare `expected.error` with `c.error` there. I also compare the lines that were read with the plain ones, which extends the present check of their number to their content. For the line comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the vectors on a failure, and some of these lines are longer than 1 MiB.

In the border test I replace the single position with a loop over the multiples of `kReadBufferSize`. Rounds divisible by three put a CR LF across each of these borders, the rounds after them put a CR just before it, round 5 puts a character 26 seventeen bytes after it, and round 7 puts one directly on it. Since 1 MiB is itself one of the multiples, the positions used so far remain covered. I assume that the reads normally fill the whole buffer, so that these multiples are where the buffers really meet; that is probably so for a regular file.

The loop needs care at the end of the text. The size is 2 MiB plus a random remainder below 1000, so the sixteenth border at exactly 2 MiB may have fewer than 18 bytes after it, or none. Writing at `border + 17` would then run past the string. The condition `border + 17 < text.size()` keeps every write inside. It leaves out that last border only when the remainder is 17 or less, while the first fifteen borders are always visited.

The border test also runs the counter only at its default width, which is the widest one the processor has. On a machine with AVX2, the sixteen-byte scan therefore never meets these borders here. I count each file once with `ScanWidth::Narrow` and once with `widestScan()`, as the large-file test already does. The other `SplitOptions` keep their defaults, and a file of about 2 MiB is far below the default `splitSize` of 32 MiB, so the count stays in one part.

For the large-file test, each case states in `tooLong` whether a line passes the limit, and the test asserts this against the plain split before anything is read. A case that drifts away from its purpose then fails instead of quietly skipping its count. I keep the present half-MiB stretch, labelled as over the limit, and put beside it a stretch of `limit / 2`, which is 65536 bytes, centred on the middle of the file. The surrounding random text has a line end about every 32 bytes, so the whole line stays well under 131072 bytes and the count is really compared.

I considered simply writing expected numbers into the large-file table. They would depend on the random generator and its seed, would say nothing to a reader, and would have to be worked out again whenever a case changes. Comparing against the plain split gives the same strength and also supplies the line number in the error. The comparison of the counter with `read` can stay as it is, because the reader's lines and error are first checked against the plain result, so the counter is tied to it as well.

The cost is one more pass over a few MiB in memory per round or case, plus a second count in the border test, which is small next to generating and writing the files. Apart from `readAll` itself, the places that matter are the two counting tests and the limit table. None of the existing expectations becomes weaker: the former equality of the two counts in the border test follows from both being equal to the plain split.

@@ -38,6 +38,25 @@
     EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(result.lines.size()));
   }
   result.error = reader.error();
+  return result;
+}
+
+// What reading `text` must give by the rules of LineReader, found a byte at a time without a
+// buffer or a scan, so that a mistake shared by the reader and the counter shows.
+ReadResult splitPlainly(const std::string& text, std::size_t limit = kMaxLineLength) {
+  ReadResult result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    if (end - start > limit) {
+      result.error = lineTooLongReason(static_cast<std::int64_t>(result.lines.size()) + 1, limit);
+      break;
+    }
+    result.lines.push_back(text.substr(start, end - start));
+    const bool crLf = text.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
+  }
   return result;
 }
 
@@ -65,6 +84,10 @@
     const std::string path = dir.write("lines.txt", c.text);
     const ReadResult read = readAll(path, c.limit);
     EXPECT_EQ(read.lines.size(), c.linesRead) << c.label;
+    const ReadResult expected = splitPlainly(c.text, c.limit);
+    EXPECT_EQ(expected.error, c.error) << c.label;
+    // Not EXPECT_EQ, which would print the lines, some of them over 1 MiB long.
+    EXPECT_TRUE(read.lines == expected.lines) << c.label;
     EXPECT_EQ(read.error, c.error) << c.label;
     const LineCount count = countLines(path, c.limit);
     EXPECT_EQ(count.error.value_or(""), c.error) << c.label;
@@ -85,16 +108,27 @@
     for (char& c : text) {
       if (random() % 8 == 0) c = endings[random() % sizeof endings];
     }
-    // The border of the first and second buffer.
-    if (round % 3 == 0) text.replace(kMiB - 1, 2, "\r\n");
-    if (round % 3 == 1) text[kMiB - 1] = '\r';
-    if (round == 5) text[kMiB + 17] = 26;
-    if (round == 7) text[kMiB] = 26;
+    // The borders between the buffers, as far as the text goes on after them.
+    for (std::size_t border = kReadBufferSize; border + 17 < text.size();
+         border += kReadBufferSize) {
+      if (round % 3 == 0) text.replace(border - 1, 2, "\r\n");
+      if (round % 3 == 1) text[border - 1] = '\r';
+      if (round == 5) text[border + 17] = 26;
+      if (round == 7) text[border] = 26;
+    }
+    const ReadResult expected = splitPlainly(text);
     const std::string path = dir.write("random.txt", text);
-    const LineCount count = countLines(path);
-    ASSERT_FALSE(count.error.has_value());
-    EXPECT_EQ(count.lines, static_cast<std::int64_t>(readAll(path).lines.size()))
-        << "round " << round;
+    const ReadResult read = readAll(path);
+    EXPECT_EQ(read.error, "") << "round " << round;
+    EXPECT_TRUE(read.lines == expected.lines) << "round " << round;
+    for (const ScanWidth width : {ScanWidth::Narrow, widestScan()}) {
+      SplitOptions options;
+      options.scanWidth = width;
+      const LineCount count = countLines(path, kMaxLineLength, options);
+      ASSERT_FALSE(count.error.has_value()) << "round " << round;
+      EXPECT_EQ(count.lines, static_cast<std::int64_t>(expected.lines.size()))
+          << "round " << round;
+    }
   }
 }
 
@@ -103,6 +137,7 @@
 TEST(LineReader, CountingALargeFileInTwoHalvesAgreesWithReading) {
   struct Case {
     const char* label;
+    bool tooLong;  // whether a line passes the limit, so that no count is compared
     std::function<void(std::string&)> change;
   };
   // A few MiB count as large here; the limit is the smallest that counts without the reader.
@@ -110,21 +145,26 @@
   const std::size_t limit = kReadBufferSize;
   const std::string longLine(2 * limit, 'x');
   const Case cases[] = {
-      {"plain", [](std::string&) {}},
-      {"CR LF pairs around the middle",
+      {"plain", false, [](std::string&) {}},
+      {"CR LF pairs around the middle", false,
        [&](std::string& text) {
          for (std::size_t i = size / 2 - 40; i < size / 2 + 40; i += 2) text.replace(i, 2, "\r\n");
        }},
-      {"a character 26 in the first half", [&](std::string& text) { text[size / 4] = 26; }},
-      {"a character 26 in the second half", [&](std::string& text) { text[size / 4 * 3] = 26; }},
-      {"a long line in the second half",
+      {"a character 26 in the first half", false, [&](std::string& text) { text[size / 4] = 26; }},
+      {"a character 26 in the second half", false,
+       [&](std::string& text) { text[size / 4 * 3] = 26; }},
+      {"a long line in the second half", true,
        [&](std::string& text) { text.replace(size / 4 * 3, longLine.size(), longLine); }},
-      {"long lines in both halves",
+      {"long lines in both halves", true,
        [&](std::string& text) {
          text.replace(size / 4, longLine.size(), longLine);
          text.replace(size / 4 * 3, longLine.size(), longLine);
        }},
-      {"no line end near the middle",
+      {"no line end near the middle, under the limit", false,
+       [&](std::string& text) {
+         text.replace(size / 2 - limit / 4, limit / 2, std::string(limit / 2, 'y'));
+       }},
+      {"no line end near the middle, over the limit", true,
        [&](std::string& text) {
          text.replace(size / 2 - 1000, kMiB / 2, std::string(kMiB / 2, 'y'));
        }},
@@ -141,7 +181,11 @@
     std::string text = base;
     c.change(text);
     const std::string path = dir.write("large.txt", text);
+    const ReadResult expected = splitPlainly(text, limit);
+    ASSERT_EQ(!expected.error.empty(), c.tooLong) << c.label;
     const ReadResult read = readAll(path, limit);
+    EXPECT_EQ(read.error, expected.error) << c.label;
+    EXPECT_TRUE(read.lines == expected.lines) << c.label;
     for (const ScanWidth width : {ScanWidth::Narrow, widestScan()}) {
       // Without a thread for the second half, one counts it all.
       for (const ThreadStarter startThread : {startHelperThread, refuseThread}) {
